The tests for who may use a terminal capability check the built-in decision table only by asking for it directly. A terminal with no policy also reaches that table through its own question, through the platform gate and through the lookup of an effect client. Those routes are barely covered: the gate is tried with the file-read capability alone. Nothing covers taking a policy away again either. Please hold the three routes to the same expectations for numbers 0 to 40 and the three origins, before a policy is installed and after its removal, and pin down who holds the policy.

The expectations for the built-in decision live inside one test, `DefaultDecisionsByOrigin`. It keeps a local set named `allowedWhenPrompted`, derives a `fromChild` value beside it, and compares both with what `defaultDecision` returns. That checks the function well, but no other test can use the knowledge, because the set and the two exceptions for numbers 11 and 13 are local to that body.

The program rarely calls `defaultDecision` on its own behalf. A terminal asks through `decideCapability`, the platform layer asks through the gate from `capabilityGate`, and operations that need a window go through `effectClient`. Without a policy, all three are meant to end at the built-in table. A mistake on one of these routes, such as a wrong origin being passed or a fallback that refuses too much, would leave the direct check green.

Removal is the second gap. `installClient` accepts null to remove a client, and the ownership test does this for a window client, with a cast to pick the overload. No test does it for the policy. Yet removal is the moment when the built-in table has to take over again, and a stale pointer or a forgotten fallback would show up there first.

I want a single statement of the expected built-in answer, so I move the set and the exceptions into a helper, `expectedBuiltIn`, which takes a capability number and an origin. It returns allow for a trusted origin or a number in the set. Otherwise it returns ask for a prompted origin or for numbers 11 and 13, and deny for what remains. Computing the expectation from `defaultDecision` would be shorter, but then a wrong table would agree with itself on every route, so the written-out set stays the authority.

The direct test keeps its strength under this arrangement. Take number 18 from a child program: today it is found in the set, so `fromChild` is allow, and the helper also returns allow. Number 17 is not in the set and is not an exception, so today `fromChild` is deny and the helper reaches its last return, which is deny. Number 11 asks in both forms. The loop still runs to 41, one past the table, where the helper gives allow, ask and deny for the three origins, and the check of the unknown origin 3 stays as it is.

The routes get a second helper, `expectBuiltInOnEveryRoute`. For each of the three origins it sets `capabilityOrigin` on the terminal and walks numbers 0 to 40. `decideCapability` must return the exact decision. The gate can only say yes or no, so it must say yes exactly when the decision is allow. `effectClient` must return the window on allow and null otherwise. For number 17 from a child program this means deny, false and null, while number 18 from the same origin gives allow, true and the window.

I stop the route walk at 40 rather than 41. The behaviour past the table is already pinned where `defaultDecision` is asked directly, and the platform side takes a plain 32-bit number, so I would rather not have this test fix what the gate does with a number that names no capability. The helper restores the terminal's origin at the end, so a test that calls it can go on with the origin it had before.

With 41 numbers and three origins, a bare failure would be hard to place. The helper therefore opens a `SCOPED_TRACE` with the number and the origin, and the direct test streams the same two facts. The alternative is a parameterised test suite, but it would build a terminal for each combination and add more machinery than a nested loop needs.

The new route test calls the helper twice. The first call runs with only a window installed. Then a policy whose fallback is deny goes in, and a trusted question about `changeWindow` comes back as deny, which shows that the policy really is in charge. After removal the second call must find the built-in decisions again. The policy must have recorded exactly one question, so none of the questions in the second walk may reach it.

The existing policy tests also gain a removal step, because they already hold the right state. In the first one, a child program asks about `reportChecksum`: the answer is deny without a policy and allow while the scripted one is installed. Once the policy is removed it must be deny again, with the list of questions still at two entries.

The gate needs more care. The test keeps a `gate` value that points at the policy, so that a later change of the fallback shows through it. That saved value has no way to learn of a removal, so after removing the policy I take a new gate from the terminal. For a child program a file read is then refused, and for a trusted terminal it is allowed. The policy's list stays at two entries, the two reads made through the saved gate. I also check that the saved gate carries the child origin, since that origin is what every later check receives.

The effect client test currently counts three questions after the window is installed. A count would not notice if a question went out with the wrong capability or origin. I compare the whole list with three entries of `17/0/` instead, which includes the count and also fixes what was asked. The terminal in that test keeps its default origin, which the gate test already treats as trusted, so the zero in each entry follows.

Ownership needs the same treatment, since a policy is counted like a client. Two terminals now share the policy, so its count goes from 1 to 2, and removing it from `other` brings it back to 1. I set the fallback to deny at that point so that the two terminals answer differently: `other` gets the built-in allow for `stealFocus`, while `terminal` still gets the policy's deny. The existing checks that both counts are 0 once the terminals are gone then also cover the terminal that still held the policy.

The abort on early destruction is tested for a window client only. `CapabilityPolicy` derives from `ClientObject`, whose contract says that an object must not be destroyed while its count is above 0, so the same `still held` text should appear for a policy. The message probably comes from the destructor of that shared base. A separate death test is worth having, because a policy destroyed too early would leave the terminal asking a dead object for every decision.

@@ -1,10 +1,10 @@
 /*
  * Pins down who may use a terminal capability. The built-in decision depends on the capability's
- * number and the terminal's origin, and an installed policy replaces it, for the terminal's own
- * questions and for the platform layer's gate alike. Effects such as window changes need both an
- * installed client and an allow decision. The last tests cover ownership: terminals count
- * themselves as users of each client, so a client has to outlive its terminals or be replaced
- * first, which is why clients are declared before the terminal here.
+ * number and the terminal's origin, and an installed policy replaces it until it is removed, for
+ * the terminal's own questions and for the platform layer's gate alike. Effects such as window
+ * changes need both an installed client and an allow decision. The last tests cover ownership:
+ * terminals count themselves as users of each client and of the policy, so these have to outlive
+ * their terminals or be replaced first, which is why they are declared before the terminal here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,43 @@
 Capability capability(int value)
 {
     return static_cast<Capability>(value);
+}
+
+constexpr CapabilityOrigin everyOrigin[] = {trusted, prompted, child};
+
+// What the built-in rules must answer. It is written out here and not taken from the program, so
+// that each route to a decision is held to the same expectation.
+CapabilityDecision expectedBuiltIn(int value, CapabilityOrigin origin)
+{
+    // Without prompting, exactly these are allowed for a prompted origin; the rest ask.
+    static const std::set<int> allowedWhenPrompted = {2,  3,  4,  5,  7,  8,  9,  10, 12, 18, 21, 22, 23,
+                                                      24, 25, 27, 29, 30, 31, 32, 33, 34, 36, 39, 40};
+    if (origin == trusted || allowedWhenPrompted.count(value) > 0)
+        return CapabilityDecision::allow;
+    // A child program is normally denied what a prompted origin would be asked about. Numbers 11
+    // and 13 are the two exceptions, which ask.
+    if (origin == prompted || value == 11 || value == 13)
+        return CapabilityDecision::ask;
+    return CapabilityDecision::deny;
+}
+
+// Asks a terminal that has the window but no policy about the whole table, from each origin: by its
+// own question, through the platform's gate and for an effect on the window.
+void expectBuiltInOnEveryRoute(Terminal& terminal, WindowClient& window)
+{
+    const auto originBefore = terminal.capabilityOrigin;
+    for (const CapabilityOrigin origin : everyOrigin) {
+        terminal.capabilityOrigin = static_cast<std::uint8_t>(origin);
+        for (int value = 0; value <= 40; ++value) {
+            SCOPED_TRACE("capability " + std::to_string(value) + " origin " + std::to_string(static_cast<int>(origin)));
+            const CapabilityDecision expected = expectedBuiltIn(value, origin);
+            const bool allowed = expected == CapabilityDecision::allow;
+            EXPECT_EQ(decideCapability(terminal, capability(value)), expected);
+            EXPECT_EQ(PAL::capabilityAllowed(capabilityGate(terminal), static_cast<std::uint32_t>(value), ""), allowed);
+            EXPECT_EQ(effectClient(terminal, terminal.windowClient, capability(value)), allowed ? &window : nullptr);
+        }
+    }
+    terminal.capabilityOrigin = originBefore;
 }
 
 using Testing::EventLog;
@@ -55,22 +92,13 @@
 
 TEST(Capabilities, DefaultDecisionsByOrigin)
 {
-    // Without prompting, exactly these are allowed for a prompted origin; the rest ask.
-    const std::set<int> allowedWhenPrompted = {2,  3,  4,  5,  7,  8,  9,  10, 12, 18, 21, 22, 23,
-                                               24, 25, 27, 29, 30, 31, 32, 33, 34, 36, 39, 40};
     // Running to 41 takes in one number past the table: a trusted origin is still allowed there, a
     // prompted one asks and a child program is denied.
     for (int value = 0; value <= 41; ++value) {
         const Capability c = capability(value);
-        EXPECT_EQ(defaultDecision(c, trusted), CapabilityDecision::allow) << value;
-        const bool allowed = allowedWhenPrompted.count(value) > 0;
-        EXPECT_EQ(defaultDecision(c, prompted), allowed ? CapabilityDecision::allow : CapabilityDecision::ask) << value;
-        CapabilityDecision fromChild = allowed ? CapabilityDecision::allow : CapabilityDecision::deny;
-        // A child program is normally denied what a prompted origin would be asked about. Numbers
-        // 11 and 13 are the two exceptions, which ask.
-        if (value == 11 || value == 13)
-            fromChild = CapabilityDecision::ask;
-        EXPECT_EQ(defaultDecision(c, child), fromChild) << value;
+        for (const CapabilityOrigin origin : everyOrigin)
+            EXPECT_EQ(defaultDecision(c, origin), expectedBuiltIn(value, origin))
+                << value << " origin " << static_cast<int>(origin);
         // Origin 3 is none of the three origins used here, and an unknown origin is denied
         // everything, even tier 4.
         EXPECT_EQ(defaultDecision(c, static_cast<CapabilityOrigin>(3)), CapabilityDecision::deny) << value;
@@ -92,6 +120,11 @@
     // Each entry reads capability/origin/detail: "28/2/" is number 28 from origin 2 with an empty
     // detail. The question put before installation is absent, because no policy saw it.
     EXPECT_EQ(policy.asked, (std::vector<std::string> {"28/2/", "0/2/make"}));
+
+    // Removing the policy brings the built-in answer back, and the policy hears nothing of it.
+    installClient(terminal, static_cast<CapabilityPolicy*>(nullptr));
+    EXPECT_EQ(decideCapability(terminal, Capability::reportChecksum), CapabilityDecision::deny);
+    EXPECT_EQ(policy.asked.size(), 2u);
 }
 
 TEST(Capabilities, PlatformGatedReadsAskTheSamePolicy)
@@ -108,12 +141,20 @@
     // this same gate.
     const PAL::CapabilityGate gate = capabilityGate(terminal);
     EXPECT_EQ(gate.policy, static_cast<PAL::CapabilityChecker*>(&policy));
+    EXPECT_EQ(gate.origin, static_cast<std::uint8_t>(child));
     EXPECT_TRUE(PAL::capabilityAllowed(gate, PAL::fileReadCapability, "/tmp/y"));
     // The double slash is the separator followed by the first character of the path.
     EXPECT_EQ(policy.asked, (std::vector<std::string> {"38/2//tmp/y"}));
 
     policy.fallback = CapabilityDecision::ask; // only allow lets a read through
     EXPECT_FALSE(PAL::capabilityAllowed(gate, PAL::fileReadCapability, "/tmp/y"));
+
+    // The gate above still points at the policy, so the removal shows only in a newly taken one.
+    installClient(terminal, static_cast<CapabilityPolicy*>(nullptr));
+    EXPECT_FALSE(PAL::capabilityAllowed(capabilityGate(terminal), PAL::fileReadCapability, "/tmp/z"));
+    terminal.capabilityOrigin = static_cast<std::uint8_t>(trusted);
+    EXPECT_TRUE(PAL::capabilityAllowed(capabilityGate(terminal), PAL::fileReadCapability, "/tmp/z"));
+    EXPECT_EQ(policy.asked.size(), 2u);
 }
 
 TEST(Capabilities, EffectClientAsksOnlyWhenAClientIsInstalled)
@@ -136,7 +177,25 @@
     EXPECT_EQ(effectClient(terminal, terminal.windowClient, Capability::changeWindow), &window);
     // One question for each call made after the window was installed: deny, ask and allow. The
     // answers are not cached, and ask yields no client just as deny does.
-    EXPECT_EQ(policy.asked.size(), 3u);
+    EXPECT_EQ(policy.asked, (std::vector<std::string>(3, "17/0/")));
+}
+
+TEST(Capabilities, WithoutAPolicyEveryRouteGivesTheBuiltInDecisions)
+{
+    ScriptedPolicy policy;
+    policy.fallback = CapabilityDecision::deny;
+    EventLog log;
+    RecordingWindowClient window(log);
+    Terminal terminal;
+    installClient(terminal, &window);
+    expectBuiltInOnEveryRoute(terminal, window);
+
+    // The policy denies even a trusted terminal, which shows that it is in charge while installed.
+    installClient(terminal, &policy);
+    EXPECT_EQ(decideCapability(terminal, Capability::changeWindow), CapabilityDecision::deny);
+    installClient(terminal, static_cast<CapabilityPolicy*>(nullptr));
+    expectBuiltInOnEveryRoute(terminal, window);
+    EXPECT_EQ(policy.asked.size(), 1u);
 }
 
 TEST(Capabilities, InstalledClientsAreCountedUntilReplacedOrTheTerminalIsGone)
@@ -155,6 +214,8 @@
         // Two terminals hold it. Installing it twice on the same terminal counts once.
         EXPECT_EQ(first.useCount, 2u);
         EXPECT_EQ(policy.useCount, 1u);
+        installClient(*other, &policy);
+        EXPECT_EQ(policy.useCount, 2u);
 
         installClient(*terminal, &second);
         EXPECT_EQ(first.useCount, 1u);
@@ -164,6 +225,13 @@
         installClient(*other, static_cast<WindowClient*>(nullptr));
         EXPECT_EQ(first.useCount, 0u);
         EXPECT_EQ(terminal->windowClient.get(), &second);
+
+        // Taking the policy from one terminal leaves the other holding it and asking it.
+        policy.fallback = CapabilityDecision::deny;
+        installClient(*other, static_cast<CapabilityPolicy*>(nullptr));
+        EXPECT_EQ(policy.useCount, 1u);
+        EXPECT_EQ(decideCapability(*other, Capability::stealFocus), CapabilityDecision::allow);
+        EXPECT_EQ(decideCapability(*terminal, Capability::stealFocus), CapabilityDecision::deny);
     }
     EXPECT_EQ(second.useCount, 0u);
     EXPECT_EQ(policy.useCount, 0u);
@@ -184,6 +252,19 @@
         "still held");
 }
 
+TEST(CapabilitiesDeathTest, DestroyingAPolicyATerminalStillHoldsAborts)
+{
+    // The policy is counted as clients are, so it aborts with the same text.
+    EXPECT_DEATH(
+        {
+            auto policy = std::make_unique<ScriptedPolicy>();
+            Terminal terminal;
+            installClient(terminal, policy.get());
+            policy.reset();
+        },
+        "still held");
+}
+
 TEST(Capabilities, TerminalNowPrefersTheTerminalsClock)
 {
     FakeClock clock;
